The ellipse pixel tests mostly check whether a pixel is non-zero. A row drawn in the wrong colour passes as long as the centre pixel is right. The filled shapes are drawn only on a blank screen with the centre on a byte boundary, so a plane that is not cleared or a bad bit mask can go unnoticed.

Please make the tests check the colour of every pixel on the virtual screen. They should cover filled shapes and outlines with the centre at each bit of a byte, drawing over another colour, and the lines that a zero semi-axis gives.

The weakness starts in the fixture's `rows()`. It walks the screen and collects a column whenever `pixel(x + i, y) != 0`, so it records that something was drawn and discards which colour it was. `row_spans()` and `pixel_count()` both build on it, so every test that uses them inherits the same blindness.

The shape test shows the effect most clearly. It draws in colour 12, compares the spans and the number of non-zero pixels, and then checks the colour of one pixel, the centre at (480, 270). The other pixels of the shape only have to differ from 0.

As an example, take the 7 by 6 shape, with its 167 pixels, and suppose that every row except the centre row came out in colour 8, because plane 2 was lost there. Today the spans are right, the count is 167 and the centre is 12, so the test passes. If the helpers ask for colour 12 instead, the spans contain only row 270 and the colour tally has an entry for 8, so two checks fail.

A second gap is the background. The shape test clears the screen before each drawing, and a cleared screen cannot show whether a plane that should become 0 really does. Suppose that drawing only ever set bits. Colour 5 on a blank screen would still be 5, but over a background of 10 it would give 15. A test that paints the screen in 10 first and expects exactly 5 catches this, and nothing drawn on zeros can.

The third gap is alignment. The shape test always centres on column 480, which is a multiple of 8. Each row therefore starts and ends at bit positions fixed by its half width, and the edge masks are tried in only a few combinations. Moving the centre through columns 480 to 487 shifts both ends of each span through every bit of a byte, and the expected rows simply move with the centre.

I therefore make the colour an argument of the helpers. `rows(colour)` returns the columns of the pixels that have exactly that colour, and `row_spans(colour)` keeps its gap check on top of it. That alone is not enough, because a stray pixel in some other colour would then be invisible. So I add a tally, `colours()`, which counts the pixels of each colour over the whole screen, background included. Comparing it with the expected pair of counts says two things at once: the drawing has the right number of pixels in the right colour, and nothing else on the screen has changed.

The alternative would be to keep `rows()` as it is and add a colour expectation for each pixel inside it. I decide against that, because one broken plane would then print hundreds of failures for a single shape, and the helper would still depend on 0 being the background. A tally fails once and prints a short map that already hints at the cause. For the 7 by 6 shape on the 960 by 546 screen, the expected map is 523993 pixels of 0 and 167 of 12.

Scanning needs some care, because a painted screen has no zero cells to skip. `pc::PLANE_LANES` gives the four plane bytes of eight pixels in one colour, so I can read the first pixel of a byte and compare the whole cell with the lanes of that colour. A uniform byte is then handled in one step whatever its colour is, and the old shortcut for cells equal to 0 becomes one instance of this. The same table lets a test paint the whole of video memory in a background colour.

The shape cases move out of the test body, because the test on a painted background needs the same data. The mapping from half widths to rows moves into a small function that takes the centre. I also add the flattened shapes: semi-axes 5 and 0 give one row of 11 pixels, 0 and 5 give a column of 11, and 0 and 0 give a single point. These are the lines that a zero semi-axis should draw, and they are worth seeing in the planes as well as in the sequence of calls.

The outline deserves its own pixel test. Where its pixels are read today, in the comparison with the filled form, they serve only as a reference for the filled rows, so an outline and a filled form that are wrong in the same way would agree. From a list of steps I can work out the exact set of points: each offset gives columns x - ox and x + ox on rows y + oy and y - oy. Steps repeat points, and an oy of 0 gives the same row twice, so the columns go through a `std::set` before they are compared.

For the painted background I choose complementary pairs: 5 over 10, 10 over 5, and 0 over 15. Every plane of a drawn pixel then has to change, and between them the pairs cover each plane in both directions. Drawing 0 over 15 also covers erasing, since `rows(0)` works like any other colour once the scan no longer assumes a blank background. The centre sits at column 483, so the first and last bytes of the spans are often partial and the neighbouring pixels in those bytes must survive.

The remaining users of the helpers follow. The extent test and the comparison of outline and filled rows each get a tally check, so their rows are known to hold the only non-background pixels. The eraser test now checks that the section is entirely 6 before the eraser runs. Afterwards the pixels of 6 and 15 must add up to the same number, and the background must have lost nothing. Its existing failure message still describes what a mismatch means. The test of negative semi-axes asks that all `width * height` pixels are 0, which is the same statement as finding no drawn pixel.

None of the present checks is given up. The centre pixel is still compared explicitly, although the spans already imply it, and each pixel total becomes part of a stricter comparison. I expect the drawing code to satisfy all of this as it stands, because `PSET` and `LINE` probably replace all four planes under a bit mask with the latches loaded. The tests on the painted screen are the ones that would show it if that assumption were wrong.

The cost is more scanning, mainly from repeating the shapes at eight centres. Most bytes are uniform and take the short path, so this should stay modest. The tally covers the `height` full rows that fit in a plane and leaves out the few bytes after the last one, as the row scan does today.

@@ -1,6 +1,6 @@
 // ELLIPSE through the emulated VGA in mode 12h with a 120-byte line: the
 // PSET and LINE calls it makes, in order (decoded from the I/O trace), and
-// the pixels it leaves in the four planes.
+// the pixels it leaves in the four planes, with the colour of each.
 #include "ellipse_calls.h"
 #include "support/test_machine.h"
 #include "vga/ellipse.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,32 @@
     return calls;
 }
 
+using Rows = std::map<int, std::vector<int>>;     // row -> its columns, ascending
+using Spans = std::map<int, std::pair<int, int>>; // row -> its first and last column
+using Colours = std::map<int, int>;               // colour -> number of pixels
+
+// The pixels that the outline of these steps leaves around (x, y).
+Rows outline_rows(int x, int y, const Offsets& steps) {
+    std::map<int, std::set<int>> columns; // steps may repeat a point
+    for (const auto& [ox, oy] : steps) {
+        for (const int row : {y + oy, y - oy}) columns[row].insert({x - ox, x + ox});
+    }
+    Rows rows;
+    for (const auto& [row, xs] : columns) rows[row].assign(xs.begin(), xs.end());
+    return rows;
+}
+
+// The rows of a filled shape around (x, y), from the half widths of rows y,
+// y +- 1, y +- 2, ...
+Spans spans_around(int x, int y, const std::vector<int>& half_widths) {
+    Spans spans;
+    for (int dy = 0; dy < int(half_widths.size()); ++dy) {
+        const int w = half_widths[dy];
+        spans[y + dy] = spans[y - dy] = {x - w, x + w};
+    }
+    return spans;
+}
+
 class EllipseTest : public ::testing::Test {
 protected:
     test::TestMachine tm;
@@ -84,36 +111,65 @@
 
     int pixel(int x, int y) { return tm.machine.vga().memory().pixel(0, bytes, x, y); }
 
-    // Columns of every non-background pixel, row by row.
-    std::map<int, std::vector<int>> rows() {
-        std::map<int, std::vector<int>> found;
+    // Whether all eight pixels of the byte that holds (x, y) are `colour`.
+    bool whole_byte(int x, int y, int colour) {
         const pc::VideoMemory& memory = tm.machine.vga().memory();
+        return memory.cells[std::size_t(y * bytes + x / 8)] ==
+               pc::PLANE_LANES[std::size_t(colour)];
+    }
+
+    // Columns of every pixel of exactly this colour, row by row.
+    Rows rows(int colour) {
+        Rows found;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; x += 8) {
-                if (memory.cells[std::size_t(y * bytes + x / 8)] == 0)
-                    continue; // eight background pixels
+                const int first = pixel(x, y);
+                if (first != colour && whole_byte(x, y, first))
+                    continue; // eight pixels of another colour
                 for (int i = 0; i < 8; ++i) {
-                    if (pixel(x + i, y) != 0) found[y].push_back(x + i);
+                    if (pixel(x + i, y) == colour) found[y].push_back(x + i);
                 }
             }
         }
         return found;
     }
 
-    // Each row as one run of columns, (first, last); a gap fails the test.
-    std::map<int, std::pair<int, int>> row_spans() {
-        std::map<int, std::pair<int, int>> spans;
-        for (const auto& [y, xs] : rows()) {
+    // Each row of `colour` as one run of columns, (first, last); a gap fails the test.
+    Spans row_spans(int colour) {
+        Spans spans;
+        for (const auto& [y, xs] : rows(colour)) {
             EXPECT_EQ(int(xs.size()), xs.back() - xs.front() + 1) << "gap in row " << y;
             spans[y] = {xs.front(), xs.back()};
         }
         return spans;
     }
 
-    int pixel_count() {
-        int n = 0;
-        for (const auto& [y, xs] : rows()) n += int(xs.size());
-        return n;
+    // How many pixels of each colour the screen holds, the background included.
+    Colours colours() {
+        Colours found;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; x += 8) {
+                const int first = pixel(x, y);
+                if (whole_byte(x, y, first)) {
+                    found[first] += 8;
+                    continue;
+                }
+                for (int i = 0; i < 8; ++i) ++found[pixel(x + i, y)];
+            }
+        }
+        return found;
+    }
+
+    int pixel_count(int colour) { return colours()[colour]; }
+
+    // What colours() gives for `n` pixels of `colour` on an even background.
+    Colours colours_with(int colour, int n, int background = 0) const {
+        return {{background, width * height - n}, {colour, n}};
+    }
+
+    // The whole of video memory in one colour.
+    void paint(int colour) {
+        tm.machine.vga().memory().cells.fill(pc::PLANE_LANES[std::size_t(colour)]);
     }
 
     void clear() { tm.machine.vga().memory().clear(); }
@@ -201,26 +257,66 @@
     int pixels;
 };
 
+const std::vector<ShapeCase> SHAPE_CASES = {
+    {7, 6, {7, 7, 7, 7, 6, 5, 3}, 167},
+    {1, 1, {2, 1, 0}, 13},          // a diamond
+    {2, 2, {2, 3, 2, 1}, 35},       // rows y +- 1 wider than row y
+    {20, 3, {21, 20, 19, 11}, 249}, // the first pass reaches one beyond the semi-axis
+    {7, 1, {7, 7, 8}, 79},          // the curled-back ends make rows y +- 2 the widest
+    // Flattened: a line along the row, one down the column, a single point.
+    {5, 0, {5}, 11},
+    {0, 5, {0, 0, 0, 0, 0, 0}, 11},
+    {0, 0, {0}, 1},
+};
+
 TEST_F(EllipseTest, FilledShapesCoverTheirRowsExactly) {
-    const std::vector<ShapeCase> cases = {
-        {7, 6, {7, 7, 7, 7, 6, 5, 3}, 167},
-        {1, 1, {2, 1, 0}, 13},          // a diamond
-        {2, 2, {2, 3, 2, 1}, 35},       // rows y +- 1 wider than row y
-        {20, 3, {21, 20, 19, 11}, 249}, // the first pass reaches one beyond the semi-axis
-        {7, 1, {7, 7, 8}, 79},          // the curled-back ends make rows y +- 2 the widest
-    };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.xr) + "x" + std::to_string(c.yr));
-        clear();
-        ELLIPSE(480, 270, c.xr, c.yr, 12, 1);
-        std::map<int, std::pair<int, int>> expected;
-        for (int dy = 0; dy < int(c.half_widths.size()); ++dy) {
-            const int w = c.half_widths[dy];
-            expected[270 + dy] = expected[270 - dy] = {480 - w, 480 + w};
-        }
-        EXPECT_EQ(row_spans(), expected);
-        EXPECT_EQ(pixel_count(), c.pixels);
-        EXPECT_EQ(pixel(480, 270), 12);
+    // The centre on each bit of a byte in turn.
+    for (int x = 480; x < 488; ++x) {
+        for (const ShapeCase& c : SHAPE_CASES) {
+            SCOPED_TRACE(std::to_string(c.xr) + "x" + std::to_string(c.yr) + " at column " +
+                         std::to_string(x));
+            clear();
+            ELLIPSE(static_cast<std::int16_t>(x), 270, c.xr, c.yr, 12, 1);
+            EXPECT_EQ(row_spans(12), spans_around(x, 270, c.half_widths));
+            EXPECT_EQ(colours(), colours_with(12, c.pixels));
+            EXPECT_EQ(pixel(x, 270), 12);
+        }
+    }
+}
+
+TEST_F(EllipseTest, OutlineLeavesThePointsOfItsStepsExactly) {
+    for (int x = 480; x < 488; ++x) {
+        for (const StepCase& c : STEP_CASES) {
+            SCOPED_TRACE(std::to_string(c.xr) + "x" + std::to_string(c.yr) + " at column " +
+                         std::to_string(x));
+            clear();
+            ELLIPSE(static_cast<std::int16_t>(x), 270, c.xr, c.yr, 9, 0);
+            EXPECT_EQ(rows(9), outline_rows(x, 270, c.steps));
+            EXPECT_EQ(colours(), colours_with(9, pixel_count(9)));
+        }
+    }
+}
+
+TEST_F(EllipseTest, DrawingReplacesTheColourUnderneathAndSparesTheRest) {
+    // Complementary colours: every plane of a drawn pixel has to change.
+    const std::vector<std::pair<int, int>> cases = {{10, 5}, {5, 10}, {15, 0}};
+    for (const auto& [background, colour] : cases) {
+        SCOPED_TRACE(std::to_string(colour) + " over " + std::to_string(background));
+        const auto c16 = static_cast<std::uint16_t>(colour);
+        for (const ShapeCase& c : SHAPE_CASES) {
+            SCOPED_TRACE("filled " + std::to_string(c.xr) + "x" + std::to_string(c.yr));
+            paint(background);
+            ELLIPSE(483, 270, c.xr, c.yr, c16, 1);
+            EXPECT_EQ(row_spans(colour), spans_around(483, 270, c.half_widths));
+            EXPECT_EQ(colours(), colours_with(colour, c.pixels, background));
+        }
+        for (const StepCase& c : STEP_CASES) {
+            SCOPED_TRACE("outline " + std::to_string(c.xr) + "x" + std::to_string(c.yr));
+            paint(background);
+            ELLIPSE(483, 270, c.xr, c.yr, c16, 0);
+            EXPECT_EQ(rows(colour), outline_rows(483, 270, c.steps));
+            EXPECT_EQ(colours(), colours_with(colour, pixel_count(colour), background));
+        }
     }
 }
 
@@ -247,7 +343,7 @@
         SCOPED_TRACE(std::to_string(c.xr) + "x" + std::to_string(c.yr));
         clear();
         ELLIPSE(X, Y, c.xr, c.yr, 7, 1);
-        const std::map<int, std::vector<int>> found = rows();
+        const Rows found = rows(7);
         ASSERT_FALSE(found.empty());
         int left = X, right = X;
         for (const auto& [y, xs] : found) {
@@ -258,6 +354,7 @@
         EXPECT_EQ(found.rbegin()->first, Y + c.reach_y);
         EXPECT_EQ(left, X - c.reach_x);
         EXPECT_EQ(right, X + c.reach_x);
+        EXPECT_EQ(colours(), colours_with(7, pixel_count(7)));
     }
 }
 
@@ -268,11 +365,13 @@
             SCOPED_TRACE(std::to_string(xr) + "x" + std::to_string(yr));
             clear();
             ELLIPSE(480, 270, xr, yr, 5, 0);
-            std::map<int, std::pair<int, int>> outline;
-            for (const auto& [y, xs] : rows()) outline[y] = {xs.front(), xs.back()};
+            Spans outline;
+            for (const auto& [y, xs] : rows(5)) outline[y] = {xs.front(), xs.back()};
+            EXPECT_EQ(colours(), colours_with(5, pixel_count(5)));
             clear();
             ELLIPSE(480, 270, xr, yr, 5, 1);
-            EXPECT_EQ(row_spans(), outline);
+            EXPECT_EQ(row_spans(5), outline);
+            EXPECT_EQ(colours(), colours_with(5, pixel_count(5)));
         }
     }
 }
@@ -382,9 +481,12 @@
             SCOPED_TRACE(std::to_string(section.first) + "x" + std::to_string(section.second));
             clear();
             ELLIPSE(480, 270, section.first, section.second, 6, 1);
-            const int drawn = pixel_count();
+            const int drawn = pixel_count(6);
+            EXPECT_EQ(colours(), colours_with(6, drawn));
             ELLIPSE(480, 270, eraser.first, eraser.second, 15, 1);
-            EXPECT_EQ(pixel_count(), drawn) << "the eraser painted outside the section";
+            Colours after = colours();
+            EXPECT_EQ(after[6] + after[15], drawn) << "the eraser painted outside the section";
+            EXPECT_EQ(after[0], width * height - drawn) << "the background changed";
         }
     }
 }
@@ -400,7 +502,7 @@
             EXPECT_TRUE(tm.trace().entries.empty()) << xr << "x" << yr << " fill " << fill;
         }
     }
-    EXPECT_EQ(pixel_count(), 0);
+    EXPECT_EQ(pixel_count(0), width * height);
 }
 
 TEST_F(EllipseTest, LargeSemiAxesAreDrawnAt334) {
